The tile tests in the canvas drawing suite prove less than their names suggest. The comparison of the layer's tiles with a direct drawing would also pass if both pictures were blank, and a mismatch is reported only as a count, with no hint of where it is. The dragged and hidden topics are checked through their change marks, not through what the tile shows. Please make the tile tests judge the pictures and report where they first differ. Also cover topics cut by tile edges, tiles after a colour change, prepared drawing of arbitrary rectangles, and what a detached layer paints.

I start from what the tile tests establish today. Several of them end in a hand-written loop over pixels, and the loops differ in their sampling step, their idea of equality and their idea of ink. The loops in SynchronousLayerDrawingMatchesTheTiles and SharedWalkDrawsEachTileAsItsOwnWalkWould compare whole pixels exactly. The one in LongLinksInASmallTileMatchALargeDrawing allows four steps per colour channel and ignores alpha.

The weakest of them is the comparison between the layer's tiles and the synchronous drawing. It counts differing samples over a 1024 by 512 view and expects zero, but it never asks whether anything other than white was drawn. If a fault made both paths produce plain white, every sample would match, the count would be 0 and the test would pass. The shared walk test and the long link test already guard against this with a count of painted pixels, so the synchronous test needs the same guard.

The second weakness is the report. When one of these checks fails, the output is a number of differing pixels. In the shared walk test that number is summed over fifteen tiles, so it does not even say which tile is wrong. For a drawing fault, the location is the first thing I want to know: a mismatch along a tile edge points to culling or clipping, while one inside a topic points to the topic's own drawing.

The loops also dereference the result of pixelAt without checking it. Another check in this suite asserts the result before using it, so an empty result is clearly possible. If a picture came out smaller than expected, the tests would read through an empty value instead of failing cleanly. In the new comparison, a missing pixel on either side counts as a difference and is named as such in the message.

I therefore put one comparison into the fixture. It takes both pictures together with the canvas rectangles they show, and it derives the pixel offset from those rectangles. Results accumulate in a small struct, so a test with many tiles still makes one assertion at the end. The struct keeps the first difference as a canvas point with both colours. An alternative is a gtest assertion inside the loop, but one wrong tile could then print thousands of failures.

The offset matters for the long link test. Its second tile starts at c.x - 800, c.y - 1200, and the large rectangle starts at c.x - 1600, c.y - 2400. The present lines map tile pixel (10, 10) to pixel (810, 1210) of the large image, and the shared comparison computes the same offset of 800 and 1200. The tolerance there stays at 4, because the existing comment explains that Cairo rounds a few edge pixels of a small surface differently. Alpha now falls under the same tolerance, which is stricter than before.

I keep the sampling steps of 3 and 2 in the two exact tests. Sampling every pixel is tempting, but the rounding remark makes me careful about demanding exactness at positions those tests have never looked at. What does get stricter is ink: it now means an opaque pixel that is not white. Take two wholly transparent pictures as an example. In the synchronous test they give differing = 0 and pass today. With the new lines differing is still 0, but inked is also 0, so the test fails as it should.

The dragged topic test checks only that the nodeModTally mark survives. That shows the topic's drawing did not run to its end, but says nothing about what is left in the tile, such as the link into the dragged topic. I add a 64 by 64 tile around the topic's place and expect it to be bare canvas during the drag. After the drag state is cleared, the same tile must show something and the mark must be gone. The second half matters because a tile placed over empty canvas would satisfy the first half trivially.

The hidden topic gets the same treatment: the place where it would stand must be blank. The canvas colour test now looks at the whole tile instead of the single pixel at (10, 10), so a fill that stops short of an edge is caught. The old alpha, red and blue checks are contained in that, since every pixel must be opaque white, and green is included as well.

Next come the cases that are missing. The long link test places its tiles over the middles of links, so it says little about topics. The new case puts four tiles around a corner five points right of and three points below the place of each of the three topics, so that the edges run through the topic. For the root, the upper left tile starts at c.x - 59, c.y - 61, which is pixel (541, 239) of a drawing of the region. I build these positions from c and not from each topic's centre, because whole-number offsets keep both drawings on the same pixel grid.

TiledLayer keeps finished tiles until they are marked again, so a test that displays the layer once cannot detect a stale picture. I add one that shows the tiles, changes the right topic from red to green, requests a redraw and shows them again. The new tiles must differ from the first ones and match a direct drawing. I do not assert that the old tiles stay unchanged before the request, because the colour setter may well mark the canvas itself.

The contract of the batch preparer says that the drawer it returns draws any rectangle within the prepared area exactly as the delegate would. The existing test uses only the grid tiles, and only with plain links. The new one uses a rectangle around the centre, a tall narrow one, a flat strip across the whole width and the area itself, both plain and with tapered links and drop shadows. The scene moves into a fixture helper, so both tests draw the same topics, and the helper still leaves a redraw pending for the first preparation to consume.

For the detached layer, the test currently stops at tilesDrawn being 0. The layer's contract also says that synchronous drawing does nothing without a delegate. I let both ways of painting run into one transparent picture and expect drawTiles to return 0 and the picture to stay clear at c. The root's centre is a good sample point, because any drawing of the map would leave ink or at least the canvas colour there.

What remains is some care with the fixtures. The taper and shadow flags are process-wide, but DrawingTest resets them around each test, so the decorated pass needs no cleanup of its own. The drag pointer is cleared before any expectation runs, as before. The unused variable in the long link test goes away, since the topic only has to exist. No production code has to change, and every old expectation survives either as it was or inside a stricter one.

@@ -1,10 +1,12 @@
 // Canvas drawing: what a drawing of a region shows (links, wedges, guides, boundaries, canvas
 // colour), what it leaves out (outside the clip, hidden and folded branches, the dragged
-// branch), how redraw requests recompute boundaries, and which topics a tile draws.
+// branch), how redraw requests recompute boundaries, which topics a tile draws, and that tiles
+// show what other drawings of the same place show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas/drawing_test_support.h"
@@ -39,6 +41,71 @@
       for (int dx = -r; dx <= r; ++dx) best = std::max(best, alphaAt(img, region, Point(p.x + dx, p.y + dy)));
     return best;
   }
+  // The rect drawn as the layer draws a tile: clipped to it, by the drawer or else by the canvas.
+  kit::ImageRef drawTile(const Rect& tile, const kit::TiledLayer::Delegate& drawer = nullptr) {
+    return render(tile, [&](GraphicsContext& g) {
+      g.clipToRect(tile);
+      if (drawer)
+        drawer(g, tile);
+      else
+        canvas->drawLayer(g, tile);
+    });
+  }
+  // How many pixels of a picture of `area` are not the opaque white of an empty canvas.
+  static int markedPixels(const kit::ImageRef& picture, const Rect& area) {
+    const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
+    int marked = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        auto px = picture->pixelAt(x, y);
+        if (!px || px->alpha != 255 || px->red != 255 || px->green != 255 || px->blue != 255) ++marked;
+      }
+    return marked;
+  }
+
+  // What comparing pictures found, summed over every compare() it was given to.
+  struct Comparison {
+    int differing = 0;
+    int inked = 0;      // opaque pixels that are not white: blank or transparent pictures have none
+    std::string first;  // the canvas point of the first difference and both colours there
+  };
+  // Compares every step-th pixel of a picture of `area` with the same canvas point in a picture of
+  // `referenceArea`. Channels may be `tolerance` apart; a pixel missing on either side differs.
+  static void compare(Comparison& found, const kit::ImageRef& picture, const Rect& area, const kit::ImageRef& reference,
+                      const Rect& referenceArea, int step, int tolerance) {
+    const int width = static_cast<int>(area.width()), height = static_cast<int>(area.height());
+    const int dx = static_cast<int>(area.minX() - referenceArea.minX());
+    const int dy = static_cast<int>(area.minY() - referenceArea.minY());
+    auto near = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    auto text = [](const auto& px) {
+      if (!px) return std::string("no pixel");
+      return "rgba " + std::to_string(px->red) + " " + std::to_string(px->green) + " " + std::to_string(px->blue) +
+             " " + std::to_string(px->alpha);
+    };
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step) {
+        auto a = picture->pixelAt(x, y);
+        auto b = reference->pixelAt(dx + x, dy + y);
+        if (a && a->alpha == 255 && (a->red != 255 || a->green != 255 || a->blue != 255)) ++found.inked;
+        if (a && b && near(a->red, b->red) && near(a->green, b->green) && near(a->blue, b->blue) &&
+            near(a->alpha, b->alpha))
+          continue;
+        if (found.differing++ == 0)
+          found.first = "first at canvas point (" + std::to_string(area.minX() + x) + ", " +
+                        std::to_string(area.minY() + y) + "): " + text(a) + " against " + text(b);
+      }
+  }
+
+  // Topics, links and a boundary spread over several tiles, some on tile edges. A redraw is left
+  // pending, so the next walk computes the boundary's points.
+  void spreadTopics() {
+    NodeView* far = make(right, Point(c.x + 700, c.y + 180), "Far right");
+    make(left, Point(c.x - 650, c.y - 200), "Far left");
+    make(far, Point(c.x + 900, c.y - 120), "Leaf");
+    right->setHasBoundary(true, false);
+    canvas->requestRedraw();
+  }
+
   // The middle of the side-to-side link from k to its parent (a straight line when level).
   Point linkMiddle(NodeView* k) const {
     Point s, e;
@@ -290,14 +357,8 @@
   // The tile's top-left corner is the region's, far from the topics. After the style reset it
   // should be filled opaque white.
   Rect tile(c.x - 600, c.y - 300, 64, 64);  // no topic, no link
-  auto img = render(tile, [&](GraphicsContext& g) {
-    g.clipToRect(tile);
-    canvas->drawLayer(g, tile);
-  });
-  auto px = img->pixelAt(10, 10);
-  EXPECT_EQ(px->alpha, 255);
-  EXPECT_EQ(px->red, 255);
-  EXPECT_EQ(px->blue, 255);
+  // The whole tile, its edges included.
+  EXPECT_EQ(markedPixels(drawTile(tile), tile), 0);
 }
 
 // Every topic is marked with a colour change, and a tile drawing clears the mark of each topic it
@@ -308,26 +369,31 @@
   for (NodeView* n : {root, right, left, hidden}) n->setNodeModTally(NodeModTally::Colour);
   // The hidden topic is inside the tile but has alpha 0, so it is not drawn and keeps its mark.
   hidden->setAlpha(0);
-  Rect tile = right->frame().unionWith(hidden->frame());
-  render(tile, [&](GraphicsContext& g) {
-    g.clipToRect(tile);
-    canvas->drawLayer(g, tile);
-  });
+  drawTile(right->frame().unionWith(hidden->frame()));
   // Drawing a topic clears its tally.
   EXPECT_EQ(right->nodeModTally(), 0u);
   EXPECT_NE(left->nodeModTally(), 0u);
   EXPECT_NE(root->nodeModTally(), 0u);
   EXPECT_NE(hidden->nodeModTally(), 0u);
-}
-
-// A tile over the dragged topic does not draw it, so the topic's change mark survives.
+  // Where the hidden topic stands a tile shows bare canvas: neither the topic nor its link.
+  Rect place(right->center().x + 268, c.y - 32, 64, 64);
+  EXPECT_EQ(markedPixels(drawTile(place), place), 0);
+}
+
+// A tile over the dragged topic does not draw it, so the topic's change mark survives and its place
+// shows bare canvas. Once the drag is over the same tile shows the topic again.
 TEST_F(CanvasDrawingTest, TileLeavesTheDraggedTopicToItsView) {
+  Rect middle(c.x + 368, c.y - 32, 64, 64);
   right->setNodeModTally(NodeModTally::Colour);
   BigViewDrawingTestAccess::setDraggingTopic(*canvas, right);
-  Rect tile = right->frame();
-  render(tile, [&](GraphicsContext& g) { canvas->drawLayer(g, tile); });
+  drawTile(right->frame());
+  const int whileDragged = markedPixels(drawTile(middle), middle);
   BigViewDrawingTestAccess::setDraggingTopic(*canvas, nullptr);
   EXPECT_NE(right->nodeModTally(), 0u);
+  EXPECT_EQ(whileDragged, 0);
+
+  EXPECT_GT(markedPixels(drawTile(middle), middle), 0);
+  EXPECT_EQ(right->nodeModTally(), 0u);
 }
 
 // Asks the layer for the view's tiles and waits for the background drawing to finish. It then
@@ -340,24 +406,43 @@
   layer.waitUntilIdle();
   auto tiled = render(view, [&](GraphicsContext& g) { EXPECT_GT(layer.drawTiles(g, view), 0); });
   auto direct = render(view, [&](GraphicsContext& g) { layer.drawInContext(g, view); });
-  int differing = 0;
-  for (int y = 0; y < 512; y += 3)
-    for (int x = 0; x < 1024; x += 3)
-      if (!(*tiled->pixelAt(x, y) == *direct->pixelAt(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  Comparison found;
+  compare(found, tiled, view, direct, view, 3, 0);
+  EXPECT_EQ(found.differing, 0) << found.first;
+  // The view holds all three topics, so the match cannot come from two blank pictures.
+  EXPECT_GT(found.inked, 0);
+}
+
+// Finished tiles are kept until they are marked again. After a colour change and a redraw request
+// the next display must replace them: the tiles differ from the earlier ones and match a direct
+// drawing of the map as it is now.
+TEST_F(CanvasDrawingTest, TilesFollowAColourChangeAfterARedrawRequest) {
+  kit::TiledLayer& layer = canvas->layer();
+  Rect view(c.x - 512, c.y - 256, 1024, 512);
+  auto showTiles = [&] {
+    layer.displayRect(view);
+    layer.waitUntilIdle();
+    return render(view, [&](GraphicsContext& g) { layer.drawTiles(g, view); });
+  };
+  auto before = showTiles();
+  right->setColourWithRGB255(RGB255{0, 160, 0}, false, false);
+  canvas->requestRedraw();
+  auto after = showTiles();
+  auto direct = render(view, [&](GraphicsContext& g) { layer.drawInContext(g, view); });
+
+  Comparison withOld, withDirect;
+  compare(withOld, after, view, before, view, 3, 0);
+  EXPECT_GT(withOld.differing, 0);
+  compare(withDirect, after, view, direct, view, 3, 0);
+  EXPECT_EQ(withDirect.differing, 0) << withDirect.first;
 }
 
 // A delegate prepared once for the whole area should draw each tile exactly as a fresh per-tile
 // drawLayer call does.
 TEST_F(CanvasDrawingTest, SharedWalkDrawsEachTileAsItsOwnWalkWould) {
-  // Topics, links and a boundary spread over several tiles, some on tile edges.
-  NodeView* far = make(right, Point(c.x + 700, c.y + 180), "Far right");
-  make(left, Point(c.x - 650, c.y - 200), "Far left");
-  make(far, Point(c.x + 900, c.y - 120), "Leaf");
-  right->setHasBoundary(true, false);
-  // Requested so the prepared walk has a pending redraw to consume, as the check after
+  // Leaves a pending redraw for the prepared walk to consume, as the check after
   // prepareLayerTiles shows.
-  canvas->requestRedraw();
+  spreadTopics();
   const float s = 256;
   std::vector<Rect> tiles;
   for (int r = 0; r < 3; ++r)
@@ -369,26 +454,32 @@
   ASSERT_TRUE(drawer);
   // Preparing the tiles consumes the pending redraw.
   EXPECT_FALSE(BigViewDrawingTestAccess::redrawEvent(*canvas));
-  int differing = 0, painted = 0;
-  for (const Rect& t : tiles) {
-    auto shared = render(t, [&](GraphicsContext& g) {
-      g.clipToRect(t);
-      drawer(g, t);
-    });
-    auto own = render(t, [&](GraphicsContext& g) {
-      g.clipToRect(t);
-      canvas->drawLayer(g, t);
-    });
-    for (int y = 0; y < 256; y += 2)
-      for (int x = 0; x < 256; x += 2) {
-        if (!(*shared->pixelAt(x, y) == *own->pixelAt(x, y))) ++differing;
-        // Counts pixels that are not white in red or blue, so the match cannot come from two blank
-        // tiles.
-        if (shared->pixelAt(x, y)->red != 255 || shared->pixelAt(x, y)->blue != 255) ++painted;
-      }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(painted, 0);
+  Comparison found;
+  for (const Rect& t : tiles) compare(found, drawTile(t, drawer), t, drawTile(t), t, 2, 0);
+  EXPECT_EQ(found.differing, 0) << found.first;
+  // The match cannot come from blank tiles alone.
+  EXPECT_GT(found.inked, 0);
+}
+
+// The prepared drawer is not bound to the tile grid: any rectangle within its area comes out as a
+// drawLayer call for that rectangle draws it, with plain links and with wedges and shadows.
+TEST_F(CanvasDrawingTest, SharedWalkDrawsAnyRectangleWithinItsArea) {
+  spreadTopics();
+  const Rect area(c.x - 640, c.y - 384, 1280, 768);
+  // Around the root, tall and narrow beside the right topic, flat along the level links, and all
+  // of the area at once.
+  const std::vector<Rect> parts{Rect(c.x - 200, c.y - 100, 400, 200), Rect(c.x + 300, c.y - 40, 64, 300),
+                                Rect(c.x - 640, c.y - 10, 1280, 20), area};
+  for (bool decorated : {false, true}) {
+    AppServices::setTaperLinksFlag(decorated);
+    AppServices::setDropShadowFlag(decorated);
+    kit::TiledLayer::Delegate drawer = canvas->prepareLayerTiles(area);
+    ASSERT_TRUE(drawer);
+    Comparison found;
+    for (const Rect& p : parts) compare(found, drawTile(p, drawer), p, drawTile(p), p, 2, 0);
+    EXPECT_EQ(found.differing, 0) << decorated << ", " << found.first;
+    EXPECT_GT(found.inked, 0) << decorated;
+  }
 }
 
 // Links are cut to what a tile can show and wedges that pass a tile by are left out: a small
@@ -398,7 +489,7 @@
   // Children far above and below the root give links thousands of points long, passing through
   // 64-point tiles. The loop runs once plain and once with tapered links and drop shadows.
   NodeView* deep = make(right, Point(c.x + 460, c.y + 2400), "Deep");
-  NodeView* far = make(root, Point(c.x - 1500, c.y - 2200), "Far");
+  make(root, Point(c.x - 1500, c.y - 2200), "Far");
   make(deep, Point(c.x + 900, c.y + 100), "Back up");
   const Rect large(c.x - 1600, c.y - 2400, 2600, 5000);
   // Tiles over the middles of the long links, one of them over no link at all.
@@ -409,30 +500,33 @@
     AppServices::setDropShadowFlag(decorated);
     // One unclipped drawing of the large rect is the reference the tiles are compared with.
     auto whole = render(large, [&](GraphicsContext& g) { canvas->drawLayer(g, large); });
-    int inked = 0, differing = 0;
-    for (const Rect& t : tiles) {
-      auto tile = render(t, [&](GraphicsContext& g) {
-        g.clipToRect(t);
-        canvas->drawLayer(g, t);
-      });
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-          auto a = tile->pixelAt(x, y);
-          // Maps tile pixel (x, y) into the large image by the tile's offset from the large rect's
-          // origin.
-          auto b = whole->pixelAt(static_cast<int>(t.minX() - large.minX()) + x, static_cast<int>(t.minY() - large.minY()) + y);
-          // Cairo rounds a few edge pixels of a small surface a step or two apart.
-          if (std::abs(a->red - b->red) > 4 || std::abs(a->green - b->green) > 4 || std::abs(a->blue - b->blue) > 4)
-            ++differing;
-          // Across all four tiles, more than 100 pixels must be non-white, so the blank tile alone
-          // cannot pass.
-          if (a->red != 255 || a->green != 255 || a->blue != 255) ++inked;
-        }
-    }
-    EXPECT_EQ(differing, 0) << decorated;
-    EXPECT_GT(inked, 100) << decorated;
-  }
-  (void)far;
+    Comparison found;
+    // Cairo rounds a few edge pixels of a small surface a step or two apart, hence the tolerance.
+    for (const Rect& t : tiles) compare(found, drawTile(t), t, whole, large, 1, 4);
+    EXPECT_EQ(found.differing, 0) << decorated << ", " << found.first;
+    // Across all four tiles, more than 100 pixels must be non-white, so the blank tile alone
+    // cannot pass.
+    EXPECT_GT(found.inked, 100) << decorated;
+  }
+}
+
+// Four tiles share a corner a few points off the place of each topic, so their edges run through
+// the topic and each tile holds only a part of it. Every part looks as it does in one drawing of
+// the whole region.
+TEST_F(CanvasDrawingTest, TopicsCutByTileEdgesMatchALargeDrawing) {
+  auto whole = drawTile(region);
+  for (float x : {c.x - 400, c.x, c.x + 400}) {
+    // Whole points away from the region's origin, so both drawings share one pixel grid.
+    const Point corner(x + 5, c.y + 3);
+    Comparison found;
+    for (float dy : {-64.0f, 0.0f})
+      for (float dx : {-64.0f, 0.0f}) {
+        Rect t(corner.x + dx, corner.y + dy, 64, 64);
+        compare(found, drawTile(t), t, whole, region, 1, 4);
+      }
+    EXPECT_EQ(found.differing, 0) << "topic at " << x << ", " << found.first;
+    EXPECT_GT(found.inked, 0) << "topic at " << x;
+  }
 }
 
 // With no root, prepareLayerTiles returns an empty delegate.
@@ -441,14 +535,22 @@
   EXPECT_FALSE(empty.prepareLayerTiles(Rect(0, 0, 1024, 1024)));
 }
 
-// After detaching, the layer has no delegate, and a display request draws zero tiles.
+// After detaching, the layer has no delegate, and a display request draws zero tiles. Painting its
+// tiles or drawing it synchronously leaves a picture untouched.
 TEST_F(CanvasDrawingTest, DetachedLayerDrawsNothingMore) {
   kit::TiledLayer& layer = canvas->layer();
   canvas->detachLayer();
   EXPECT_FALSE(layer.hasDelegate());
-  layer.displayRect(Rect(c.x - 512, c.y - 256, 1024, 512));
+  Rect view(c.x - 512, c.y - 256, 1024, 512);
+  layer.displayRect(view);
   layer.waitUntilIdle();
   EXPECT_EQ(layer.tilesDrawn(), 0u);
+  auto img = render(view, [&](GraphicsContext& g) {
+    EXPECT_EQ(layer.drawTiles(g, view), 0);
+    layer.drawInContext(g, view);
+  });
+  // The root's centre would be opaque in any drawing of the map.
+  EXPECT_EQ(alphaAt(img, view, c), 0);
 }
 
 }  // namespace
